The tests accept a refused order list of 64 steps, or a refused image argument, even when no message is given. Users then could not tell what was wrong, so require a message there. Also cover image arguments with empty text, an empty device name and device index 9.

ParseOrderSteps and ParseImageArgument both promise false with a message on bad input. The check for one step beyond the 63-step list looks only at the return value, and so do the three refusals of ParseImageArgument. If either parser returned false and left the string empty for one of these inputs, the tests would still pass, and the user would probably get a failure with no explanation.

Adding an emptiness check on the existing error variable would be shorter, but it would prove too little. The same string goes to several calls in a row, so text written for "file.bit" could still be there after "2=" is refused, and a missing message for "2=" would go unnoticed. I therefore give each of these refusals a fresh string, so that any text in it must come from the call under test. I check only that the string is not empty, because the wording of the messages is not part of the declared contract.

With the present lines, a parser that refuses "2=" silently passes, since EXPECT_FALSE sees only false. With the new lines, the string for "2=" starts empty and stays empty, so the second check fails and prints the offending text. The list with 64 steps behaves the same way: false alone is enough today, but afterwards it also needs a message.

A loop over the bad image texts makes further cases cheap, so I add three that follow from the DEV=FILE form. The empty text has no '=', "=file.bit" has an empty device name, and "9=file.bit" names an index just past the valid range of 0 to 8. The existing three inputs stay, as do the checks on the accepted argument and on slot 63. The parsers themselves should need no change, because these checks only hold them to what they already declare.

@@ -63,7 +63,10 @@
   std::string error;
   EXPECT_TRUE(ParseOrderSteps(longest, &order, &devices, &error));
   EXPECT_EQ(order[63], ORDER_END);
-  EXPECT_FALSE(ParseOrderSteps(longest + ",reboot", &order, &devices, &error));
+  // The refusal gets its own string, so the message can only come from this call.
+  std::string tooLongError;
+  EXPECT_FALSE(ParseOrderSteps(longest + ",reboot", &order, &devices, &tooLongError));
+  EXPECT_FALSE(tooLongError.empty());
 }
 
 // The text is split at its first '=', so a path may itself contain '='. A missing '=', an empty
@@ -75,9 +78,13 @@
   ASSERT_TRUE(ParseImageArgument("HDSDI FPGA=dir/a=b.bit", &device, &path, &error));
   EXPECT_EQ(device, DEVICE_HDSDI_FPGA);
   EXPECT_EQ(path, "dir/a=b.bit");
-  EXPECT_FALSE(ParseImageArgument("file.bit", &device, &path, &error));
-  EXPECT_FALSE(ParseImageArgument("2=", &device, &path, &error));
-  EXPECT_FALSE(ParseImageArgument("x=file.bit", &device, &path, &error));
+  // Every refusal comes with a message. Each one starts from an empty string, so text left by an
+  // earlier call cannot stand in for it.
+  for (const char* text : {"file.bit", "", "2=", "x=file.bit", "=file.bit", "9=file.bit"}) {
+    std::string refusal;
+    EXPECT_FALSE(ParseImageArgument(text, &device, &path, &refusal)) << text;
+    EXPECT_FALSE(refusal.empty()) << text;
+  }
 }
 
 }  // namespace
